Splitting the floor into bands is supposed to leave out slivers thinner than 0.1 mm, because no one cuts them. Today that works for parts that are thin across the band or lie just off its edge, but not for a strip that is thin along the row. An alcove 0.05 mm wider than twice the gap comes back as a part 0.05 mm wide. Thin strips attached to a wider part also stay in its outline. Strips under 0.1 mm between edges that run along x or y should be left out, including those beside a hole.

A plan is laid from the parts that the floor has in each band, and `in_bands` promises that slivers thinner than 0.1 mm are left out. In units of a micrometre that limit is 100, which is twice `kSliver`. The job is therefore to find out which parts escape that promise, and why.

The removal itself is sound. `without_slivers` shrinks the paths by `kSliver`, grows them back and intersects the result with what went in, so it treats both axes alike. The weakness is in deciding which parts go through it. A part only gets there when `sliver_at_edge` is true for its outline or for one of its holes.

That test looks in one direction only. `bridged` collects edges along x and asks whether two of them overlap at exactly the same y. The next check measures the height of the path, `hi - lo` in Y, against `2 * kSliver`. The last one looks for a corner whose y is more than 1 and less than 100 units from an edge of its band. None of the three ever compares distances in x.

Take a strip 0.05 mm wide that fills a band from 0 to 192. Its path is 50 by 192000 units. Its two edges along x lie at different y, so `bridged` is false. The height of 192000 is far above 100, and all four corners sit on the band's edges, so `d` is 0 and not above 1. The part is not suspect. Its area is 9600000 square units, well over the `kDust` limit of 1000, so it is returned as a real part. The row planner would then probably try to lay a piece 0.05 mm long there.

The second case is a strip that hangs on a wider part. Say the floor in the same band is 4000 by 100 mm, with a finger from x = 1000 to 1000.05 that runs from y = 100 up to 192. The corners at y = 100 are far from both band edges, and the two edges at that y end at 1000 and begin at 1000.05, so they do not overlap. The present checks all say no, and the outline keeps a finger that nobody can saw.

The simplest remedy would be to send every part through `without_slivers`. I don't want that. It costs two offsets and an intersection for floor that is fine, and growing back probably does not restore very sharp corners exactly, so ordinary rooms with slanted walls could come out slightly different. Keeping the selection and making it see the missing cases leaves the ordinary parts on the path they take now.

For a part that is thin as a whole, the bounding box is enough. `thin_box` takes the smaller of its two sides and compares it with `kThin`, the 100 unit limit under one name. It replaces the loop that only measured height. The 50 by 192000 strip now gives 50, which is below 100, so it becomes suspect. Shrinking it by 50 units from each side leaves nothing, and the part disappears.

A finger or a neck needs a look at the edges. `flat_edges` gathers the edges along one axis with their position, their span and the side on which the floor lies. The side follows from the direction: Clipper gives outlines a positive area and holes a negative one, so the floor is on the left of every edge. An edge towards larger x has floor at larger y, and an edge towards larger y has floor at smaller x, which is what `(to > from) == along_x` expresses.

`narrow` then takes those edges in order of position and compares each one only with those less than `kThin` further on. Two edges whose spans overlap enclose a thin strip of floor when the lower one has its floor above and the higher one does not. In the finger example, the edge at 1000000 has floor above it, the edge at 1000050 does not, they are 50 units apart and share a span of 92000. The part is suspect, and what comes back is the rectangle of 4000 by 100 mm.

The side matters because of the opposite situation. Two edges 50 units apart can also be the walls of a thin slot with the floor outside them. There is no sliver of floor in that case, and without the direction such a part would be reworked for no reason. When both edges are at the same position I don't ask for the side, because that is the bridge of no width that `bridged` already catches, and it must go on being caught. It is now caught along y as well.

Holes are the reason for passing all rings of a part together. Today each ring is examined alone, so floor 0.05 mm wide between a hole and the outline belongs to neither test. With the outline and its holes in `rings`, the facing edges of two different rings are compared as well. The same `rings` then go to `suspect`, in the same order as now: outline first, then holes.

The limits stay strict. A strip of exactly 100 units is not selected by `narrow` or `thin_box`, just as a height of exactly 100 is not selected today. Slanted edges are deliberately not paired up. Every acute corner has thin floor near its tip, so a general test would select a lot of sound parts with pointed ends. A slanted part that is less than 0.1 mm wide overall is still found through its box.

Callers will notice two differences: the thin strips are gone, and a part whose halves hang together only by a thin neck comes back as two parts. A hole less than 0.1 mm wide in x now also sends its part through the removal, as one less than 0.1 mm high already does. Shrinking and growing back should leave such a hole in place. `parts_in_bands` promises the same result as `in_bands`, and it should gain the same behaviour if it goes through this code, as its comment suggests.

A test should pin down the alcove of 20.05 mm with a gap of 10, where a band inside the alcove must have no part. It should also cover the finger on a wide part, whose outline must return to four corners, and a neck of 0.05 mm that must give two parts. An obstacle that leaves 0.05 mm of floor beside the gap covers the pairing between rings. On the other side of the limit, a strip of 0.2 mm must survive, and a part with a thin slot in it must keep its slot.

@@ -17,8 +17,10 @@
 
 // Clipper works on integers: one unit is a micrometre.
 constexpr double kUnits = 1000;
-// Parts of a band thinner than twice this (units) are slivers.
+// Parts of a band thinner than twice this (units), along x or along y, are
+// slivers.
 constexpr double kSliver = 50;
+constexpr double kThin = 2 * kSliver;
 // Polygons under this area (units^2, 0.001 mm^2) are rounding dust.
 constexpr double kDust = 1000;
 
@@ -41,6 +43,19 @@
 Path rect_path(double x0, double y0, double x1, double y1) {
     return {{to_units(x0), to_units(y0)}, {to_units(x1), to_units(y0)}, {to_units(x1), to_units(y1)},
             {to_units(x0), to_units(y1)}};
+}
+
+// True when the path's bounding box is thinner than kThin along x or y.
+bool thin_box(const Path& p) {
+    cInt x0 = p.front().X, x1 = x0;
+    cInt y0 = p.front().Y, y1 = y0;
+    for (const ClipperLib::IntPoint& q : p) {
+        x0 = std::min(x0, q.X);
+        x1 = std::max(x1, q.X);
+        y0 = std::min(y0, q.Y);
+        y1 = std::max(y1, q.Y);
+    }
+    return static_cast<double>(std::min(x1 - x0, y1 - y0)) < kThin;
 }
 
 // Results are strictly simple: polygons that touch along an edge or at a
@@ -71,21 +86,45 @@
     return run(ClipperLib::ctIntersection, offset(offset(in, -kSliver), kSliver), in);
 }
 
-// True when two of the path's edges along x overlap: two parts joined by a
-// bridge of no width (where floor meets a band's edge exactly), which
-// Clipper may return as one polygon.
-bool bridged(const Path& p) {
-    struct Flat {
-        cInt y, x0, x1;
-    };
-    std::vector<Flat> flats;
-    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        if (p[i].Y == p[j].Y && p[i].X != p[j].X)
-            flats.push_back({p[i].Y, std::min(p[i].X, p[j].X), std::max(p[i].X, p[j].X)});
-    std::sort(flats.begin(), flats.end(),
-              [](const Flat& a, const Flat& b) { return a.y < b.y || (a.y == b.y && a.x0 < b.x0); });
-    for (std::size_t i = 1; i < flats.size(); ++i)
-        if (flats[i].y == flats[i - 1].y && flats[i].x0 < flats[i - 1].x1) return true;
+// An edge along one axis: its position on the other axis, its span, and
+// whether the floor lies on the side of the larger positions.
+struct Flat {
+    cInt at, from, to;
+    bool floor_above;
+};
+
+// The edges of a part's rings that run along x (or else along y), sorted by
+// position. Clipper gives outlines a positive area and holes a negative one,
+// so the floor is to the left of every edge.
+std::vector<Flat> flat_edges(const Paths& rings, bool along_x) {
+    std::vector<Flat> out;
+    for (const Path& p : rings)
+        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+            const cInt at = along_x ? p[i].Y : p[i].X, before = along_x ? p[j].Y : p[j].X;
+            const cInt from = along_x ? p[j].X : p[j].Y, to = along_x ? p[i].X : p[i].Y;
+            if (at != before || from == to) continue;
+            out.push_back({at, std::min(from, to), std::max(from, to), (to > from) == along_x});
+        }
+    std::sort(out.begin(), out.end(), [](const Flat& a, const Flat& b) { return a.at < b.at; });
+    return out;
+}
+
+// True when two edges along the same axis face each other across floor
+// thinner than kThin: a strip or a neck no one cuts. Edges that overlap at
+// one position count too: two parts joined by a bridge of no width (where
+// floor meets a band's edge exactly), which Clipper may return as one polygon.
+bool narrow(const Paths& rings) {
+    for (const bool along_x : {true, false}) {
+        const std::vector<Flat> flats = flat_edges(rings, along_x);
+        for (std::size_t i = 0; i < flats.size(); ++i)
+            for (std::size_t j = i + 1; j < flats.size(); ++j) {
+                const Flat& a = flats[i];
+                const Flat& b = flats[j];
+                if (static_cast<double>(b.at - a.at) >= kThin) break;
+                if (std::min(a.to, b.to) <= std::max(a.from, b.from)) continue;
+                if (a.at == b.at || (a.floor_above && !b.floor_above)) return true;
+            }
+    }
     return false;
 }
 
@@ -290,24 +329,18 @@
                                        [&](double v, std::size_t id) { return v < bands[id].first; });
             return it == ids.begin() ? nullptr : &*(it - 1);
         };
-        // Slivers: a part thinner than 2 * kSliver, a part reaching just
-        // past a band's edge where a corner lies just off it, two parts
-        // joined by a bridge of no width where a wall ends on the edge. Such
-        // parts are rid of their slivers and looked at again.
+        // Slivers: a part thinner than kThin along x or y, a part reaching
+        // just past a band's edge where a corner lies just off it, and (see
+        // narrow) a thin strip on a wider part or a thin neck between two.
+        // Such parts are rid of their slivers and looked at again.
         auto sliver_at_edge = [&](const Path& path) {
-            if (bridged(path)) return true;
-            cInt lo = path.front().Y, hi = lo;
-            for (const ClipperLib::IntPoint& q : path) {
-                lo = std::min(lo, q.Y);
-                hi = std::max(hi, q.Y);
-            }
-            if (static_cast<double>(hi - lo) < 2 * kSliver) return true;
+            if (thin_box(path)) return true;
             for (const ClipperLib::IntPoint& q : path) {
                 const double y = q.Y / kUnits;
                 const std::size_t* id = band_of(y);
                 if (!id) continue;
                 const double d = std::min(std::fabs(y - bands[*id].first), std::fabs(y - bands[*id].second)) * kUnits;
-                if (d > 1 && d < 2 * kSliver) return true;
+                if (d > 1 && d < kThin) return true;
             }
             return false;
         };
@@ -315,11 +348,11 @@
             for (ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
                 if (node->IsHole() || node->Contour.size() < 3) continue;
                 if (suspect) {
-                    bool thin = sliver_at_edge(node->Contour);
-                    for (const ClipperLib::PolyNode* h : node->Childs) thin = thin || sliver_at_edge(h->Contour);
-                    if (thin) {
-                        suspect->push_back(node->Contour);
-                        for (const ClipperLib::PolyNode* h : node->Childs) suspect->push_back(h->Contour);
+                    // The outline with its holes: floor can be thin between them.
+                    Paths rings{node->Contour};
+                    for (const ClipperLib::PolyNode* h : node->Childs) rings.push_back(h->Contour);
+                    if (narrow(rings) || std::any_of(rings.begin(), rings.end(), sliver_at_edge)) {
+                        suspect->insert(suspect->end(), rings.begin(), rings.end());
                         continue;
                     }
                 }
